When a transfer fails for a reason that comes from curl, the caller gets only curl's fixed sentence for the error code. A refused connection, for example, does not say which host and port were tried, and a failure after redirects does not say where the request had ended up. A failure of the multi interface reads like a bad start. We want such an error to keep that sentence at its start and go on with the particulars curl has: its own message, the system's reason for a failed connect, the multi interface's cause, and the number of redirects with the last host. Success, status and the other error texts stay as they are.

The last failing branch of the entry point sets `result.error` to `curl_easy_strerror(code)`. That function maps a code to a constant string, so two transfers that fail with the same code get the same text, whatever server they were talking to. `HttpTransferResult` documents `error` as the reason the transfer is not ok, and it is the only free text a caller receives, so anything this function drops is lost for good.

libcurl has more to tell. With `CURLOPT_ERRORBUFFER` it writes a message for the particular failure into a buffer that the application owns. For a failed connect that message usually holds the host, the port and the elapsed time; for a timeout it usually says how long curl waited and how much had arrived. The present options set the write and header callbacks but give curl no such buffer, so the message is never captured.

The loop loses a cause as well. When `curl_multi_perform` returns anything but `CURLM_OK`, `code` becomes `CURLE_FAILED_INIT`, and the comment there explains that this keeps the failure from being taken for a cancel. That substitution is right for the outcome but poor for the text: the caller reads that initialization failed, although the transfer was already being driven. I keep the substituted code and store the multi code in `driven`, so that `curl_multi_strerror` can name the real cause.

I considered using the error buffer's message in place of the general sentence, since it is often complete on its own. However, some caller may look for the present sentence in `result.error`, and curl's messages vary more between versions than its sentences for codes do. Keeping the sentence first and appending the rest means that a check on the start of the text still holds. A comparison of the whole text would stop matching, so it is worth checking the rest of the program for one.

The price is some repetition, because curl's message for a failed connect may itself end with the general sentence. `addPart` removes the simple duplicates: it appends a part after a colon only when the part is not empty and the text does not contain it already. If curl has nothing particular to say, or puts its general sentence into the buffer, and there is no system reason, multi code or redirect to add, the result is exactly the sentence given today.

The system's reason for a failed connect needs its own source. Some versions of curl include it in their message and others do not, so I read `CURLINFO_OS_ERRNO` and turn it into text with `std::generic_category().message`. I prefer that to `strerror`, which need not be safe to call from several worker threads at once. I ask for it only when the code is `CURLE_COULDNT_CONNECT`, because curl does not reset the number after a later success, and a stale value would mislead beside another kind of failure.

Redirects are the other blind spot. Redirects are followed, up to three by default, so the server that fails need not be the one in `request.url`. `CURLINFO_REDIRECT_COUNT` tells how many were followed and `CURLINFO_EFFECTIVE_URL` gives the last address. I add only its host, because redirects to storage servers often carry long signed queries that would swamp a one-line error. curl's own URL parser extracts the host, which is better than searching for slashes by hand, since user names, ports and bracketed IPv6 addresses are easy to get wrong. I pass `CURLU_NON_SUPPORT_SCHEME`, so that an unusual scheme does not stop the host from being found.

The timing of the calls matters. The effective URL is memory that belongs to the easy handle, and all the info calls need that handle alive, while the branch that sets `result.error` runs after `curl_easy_cleanup`. The text therefore has to be built beside the existing read of `CURLINFO_RESPONSE_CODE`, before the handle is removed and cleaned up, and kept in a local string. By then the message queue has been read, so `code` holds its final value.

The buffer has a lifetime rule too: curl may write to it until the handle is cleaned up. `Transfer` is the natural home, because the callbacks already depend on it outliving the handle. The buffer starts empty, so a failure for which curl writes nothing is recognised by an empty string and not by leftover bytes from the stack.

Take a connection to a local port where nothing listens, with no redirect. Today `code` is `CURLE_COULDNT_CONNECT` and the error is just curl's sentence that it could not connect to the server. With the change the same sentence comes first, then a colon and curl's message, which probably names the host, the port and the milliseconds spent. If that message does not contain "Connection refused", the system's text adds it at the end.

Take next a request with `failOnHttpError` set that follows one redirect and then meets a 404. Today the error is curl's fixed sentence for `CURLE_HTTP_RETURNED_ERROR`, in which the number 404 does not appear. With the change curl's message follows, which normally contains the 404, and the text ends with "(after 1 redirect, at " plus the host and a closing parenthesis. With two redirects the word becomes "redirects", and if no host can be extracted the parenthesis holds the count alone.

The other outcomes should not move. `t.writeFailed` is still tested before `code`, so a sink that refuses a piece still gets "the answer could not be kept" and not curl's report of a write error. The description is also built for a nonzero code whose outcome is then decided by an earlier branch; there it simply goes unused, which costs a few small strings on a path that has already failed. When `code` is `CURLE_OK`, nothing is built at all.

A test can use a small local server and a closed port. It should check that the refused connection's text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the system's reason, and that a redirect to a closed port ends with the count and the host but shows no query from the redirect. It should also check that a failure without redirects has no such parenthesis. curl's own wording should not be compared word for word, because it belongs to the library and changes between versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "game/data/HttpTransfer.h"
@@ -19,6 +21,9 @@
     HttpTransferResult& result;
     int64_t received = 0;
     bool writeFailed = false;
+    // curl's message for this very failure. curl may write here until the handle is cleaned up, and
+    // leaves it alone when it has nothing to say, so it starts empty.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // Returning fewer bytes than were offered makes curl abort with a write error; the flag set just
@@ -45,6 +50,55 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->request.headerLine) t->request.headerLine(std::string_view(data, size * count));
     return size * count;
+}
+
+// The host of a URL, or an empty string when none can be read.
+std::string hostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // A redirect may name a scheme that curl does not support; its host is wanted all the same.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Adds one more particular to an error text, unless the text holds it already: how much curl's own
+// message tells differs from version to version.
+void addPart(std::string& text, const std::string& part) {
+    if (!part.empty() && text.find(part) == std::string::npos) text += ": " + part;
+}
+
+// Why the transfer failed: curl's fixed sentence for the code first, then what is known of this
+// failure. It asks the handle, so it must run before the handle is cleaned up.
+std::string describeFailure(CURL* curl, CURLcode code, CURLMcode driven, const Transfer& t) {
+    std::string text = curl_easy_strerror(code);
+    addPart(text, t.detail);
+    if (driven != CURLM_OK) addPart(text, curl_multi_strerror(driven));
+    // curl never resets this number after a success, so it is trusted for a failed connect only.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+            addPart(text, std::generic_category().message(static_cast<int>(osError)));
+    }
+    // After a redirect the server that failed need not be the one the caller asked for. The host is
+    // enough to tell: the whole URL often carries a long signed query.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char* url = nullptr;  // the handle's own memory
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string host = url ? hostOf(url) : std::string();
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,18 +145,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
 
     // Driven through the multi interface, so a cancel is seen within 50 ms even while a silent
     // server is awaited (curl's own progress check can sleep a whole second).
     curl_multi_add_handle(multi, curl);
     CURLcode code = CURLE_OK;
+    CURLMcode driven = CURLM_OK;  // the multi interface's own failure, for the error text
     bool finished = false;
     for (int running = 1; running;) {
         if (request.cancel && request.cancel->load()) {
             result.cancelled = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
             // Any code but CURLE_OK keeps this failure from being taken for a cancel below.
             code = CURLE_FAILED_INIT;
             break;
@@ -118,6 +175,9 @@
             finished = true;
         }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // Put together while the handle still lives; used below if no more specific cause is found.
+    std::string failure;
+    if (code != CURLE_OK) failure = describeFailure(curl, code, driven, t);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
@@ -134,7 +194,7 @@
     } else if (t.writeFailed) {
         result.error = "the answer could not be kept";
     } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = failure;
     } else {
         result.ok = true;
     }
